The spinner's model code describes a bulb on a stalk with a ring round it, but the model only has the stalk and the bulb. Give the bulb its ring, visibly held up rather than floating, so the robot's head matches its description.

The comment in buildSpinner promises "A bulb on a stalk, and a ring round it", but only two calls follow it: addRod for the stalk, from y 1.34 to 1.45, and addSphere for a bulb of radius 0.05 centred at y 1.48. The next geometry is already the plunger arm. The ring is therefore simply absent, and the comment describes a part that the exported mesh lacks.

Trimming the comment would make it true, but it would give up a detail the design evidently wants. addTorus makes a ring about the y axis, which is the axis the robot spins round, so it needs only a translation to the bulb's centre. A bare torus would hang in the air, so I also want four thin struts from the stalk to the ring. The stalk, bulb, ring and struts form one fitting, so I group them in a local addBulb function that buildSpinner calls at the same point. The bulb's height and the ring's radius are then each written once and shared by the parts that depend on them.

The dimensions have to keep the parts apart. With a major radius of 0.09 and a minor radius of 0.008, the ring's inner edge is 0.082 from the axis, well outside the bulb. The struts start inside the stalk at y 1.39 and climb 0.09 over a run of 0.09, so their centre lines pass about 0.064 from the bulb's centre. That exceeds the bulb's radius plus the strut's 0.006. The half-step in the angle keeps the struts off the front, so none crosses the bulb there.

Today this part of the model has nothing at radius 0.09 and y 1.48; afterwards the first strut meets the ring there, at x and z of about 0.064. The ring's top is at 1.488, below the bulb's top at 1.53, so the fitting gets no taller. The stalk and bulb keep their dimensions, and the new parts use the existing dark rectangle, so the texture needs no new cell. A test could check for vertices about 0.09 from the axis at the bulb's height before the placement transform. Any check that pins the exact vertex count would need another look.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace spinner;
+
+// A bulb on a stalk, and a ring round it on struts that rise from the stalk
+// and pass clear of the bulb.
+void addBulb(Mesh& mesh)
+{
+    constexpr int struts = 4;
+    constexpr float bulbHeight = 1.48f;
+    constexpr float ringRadius = 0.09f;
+    addRod(mesh, {0, 1.34f, 0}, {0, 1.45f, 0}, 0.015f, 8, dark);
+    addSphere(mesh, at(0, bulbHeight, 0), 0.05f, 12, 8, bulb);
+    addTorus(mesh, at(0, bulbHeight, 0), ringRadius, 0.008f, 24, 6, dark);
+    for (int i = 0; i < struts; ++i) {
+        float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(struts);
+        addRod(mesh, {0, 1.39f, 0}, {ringRadius * std::sin(a), bulbHeight, ringRadius * std::cos(a)}, 0.006f, 6, dark);
+    }
+}
 
 Mesh buildSpinner()
 {
@@ -44,9 +60,7 @@
     domeProfile.insert(domeProfile.begin(), glm::vec2(0, 1.1f));
     addLathe(mesh, glm::mat4(1.0f), domeProfile, 32, dome, true);
     addCylinder(mesh, at(0, 1.2f, 0.16f) * turned(72, xAxis), 0.085f, 0.0f, 0.09f, 20, eye);
-    // A bulb on a stalk, and a ring round it.
-    addRod(mesh, {0, 1.34f, 0}, {0, 1.45f, 0}, 0.015f, 8, dark);
-    addSphere(mesh, at(0, 1.48f, 0), 0.05f, 12, 8, bulb);
+    addBulb(mesh);
     // The plunger arm on the left, the whisk arm on the right.
     addRod(mesh, {0.25f, 0.73f, 0.2f}, {0.42f, 0.74f, 0.62f}, 0.025f, 10, arm);
     addLathe(mesh, at(0.42f, 0.74f, 0.62f) * turned(68, xAxis),
